Starting a sprite burst gives its routes slightly different start times, and none is guaranteed to match the object's own `startTime`. Make all routes of a burst start at one common moment, equal to the object's when the object starts them, so a delay during the start cannot stagger the points.

`SpriteCloud::startRoutes` calls `now()` inside its loop, so each route stores its own clock reading. `Sprites::start` has already taken another reading for the object's `startTime` before it calls `startRoutes`. On the system clock, `now()` is wall time in 100-nanosecond ticks, so a burst meant to begin at one moment gets a range of start times, all separate from the object's.

Usually the spread is tiny, but nothing bounds it. Suppose the object reads tick 1000, the first route also reads 1000, and the thread then loses the processor for 20 ms. The remaining routes store about 201000. On a linear one-second route from radius 0.1 to 0.9, those points trail by about 0.016 in radius for the whole flight. With a single reading, the object and all the routes store 1000, and the delay no longer separates them.

Taking one reading in `startRoutes` would align the routes with each other but still leave them apart from the object. Passing the time to `startRoutes` would solve that, but its declaration takes no argument, and a benchmark and a unit test call it that way. A helper local to this source file, `startRoutesAt`, can take the entries and a `TimePoint`. `startRoutes` passes it one fresh reading, and `Sprites::start` passes its own `startTime`. The comment in `Sprites::start` that calls the clocks separate has to change as well. Copying the time back from the first entry into the object would be worse, because an empty burst has no entry to copy from.

An empty burst still works: the loop does nothing, and the object still gets its `startTime`. On a manual or fixed-step clock the reading stands still during the call, so the stored values are the same as today. A test on such a clock therefore cannot tell the two behaviours apart. A useful test starts a large cloud on the system clock and checks that every entry's `startTime` equals the first one's. Staircase routes start their own clocks on their first update, so the shared value probably matters mostly to the spirals.

@@ -44,9 +44,17 @@
     }
 }
 
-void SpriteCloud::startRoutes() {
-    for (SpriteEntry& e : entries) e.route->startTime = now();
+namespace {
+
+// Gives every route the same start. The caller reads the clock once: a reading per route would
+// let the system clock move on between them and stagger the points of one burst.
+void startRoutesAt(std::vector<SpriteEntry>& entries, TimePoint start) {
+    for (SpriteEntry& e : entries) e.route->startTime = start;
 }
+
+}  // namespace
+
+void SpriteCloud::startRoutes() { startRoutesAt(entries, now()); }
 
 void SpriteCloud::move() {
     // All routes advance before any vertex is written, since the loop below reads their current
@@ -92,10 +100,10 @@
 }
 
 void Sprites::start() {
-    // The object's clock and the routes' clocks are separate; the motion follows the routes, so
-    // they must be started too.
+    // The object and the routes each keep a start time; the motion follows the routes, so they
+    // must be started too, from the same reading as the object.
     startTime = now();
-    cloud.startRoutes();
+    startRoutesAt(cloud.entries, startTime);
 }
 
 void Sprites::update() { cloud.move(); }
